CheckDatabasePath derives the path's start from the returned path's own length, then needs three separate traps to rule out wrong answers. Have it state directly which path a line with a known extension must give, and accept exactly the paths accepted today.

Once an extension has won, the check works backwards. It computes `end` from `winnerAt` and `winner.size()`, bounds `path.size()`, subtracts it from `end` to get `start`, and compares that piece of `text` with `path`. Only then does it ask whether the start was legitimate: `body` must hold no quote, and `start` must be 0 or follow a quote. The size bounds exist mainly to keep that subtraction safe, and the reader has to combine three conditions to see that only one path can pass.

Those conditions do fix a single answer. With no quote between `start` and `winnerAt`, and either a quote just before `start` or nothing before it, `start` can only be one past the nearest quote before the extension, or 0. I can therefore compute it from `text` alone with `rfind` and compare once. I prefer that to merely merging the three conditions into one, which would keep the backwards derivation. The cost is that a failure no longer shows by its trap location which part of the rule broke, but the line and the returned path still tell that.

Take the text `open "c:\db\a.mdb" /x`, where `.mdb` is at 13 and `end` is 17. For the path `c:\db\a.mdb`, 11 characters long, the present code gets `start` 6, finds the quote at 5 and passes. The new code finds the quote at 5, sets `start` to 6 and compares the same 11 characters. If the path wrongly kept the opening quote, the present code traps on `body`, and the new code traps because the texts differ.

For `a.mdb` there is no quote, so `start` must be 0 rather than something computed from `npos`, and I spell that case out. Searching back from `winnerAt` is safe because the extension begins with a dot, so a quote cannot match there. `compare` takes the whole of `path`, so a path that is too short or too long also fails without a separate size check.

@@ -55,18 +55,12 @@
         return;
     }
 
-    // The path ends exactly at the winning extension's first occurrence.
+    // The path starts after the nearest quote before the winning extension, or at the first
+    // character, and ends exactly with that extension's first occurrence.
+    const std::size_t quote = text.rfind('"', winnerAt);
+    const std::size_t start = quote == std::string::npos ? 0 : quote + 1;
     const std::size_t end = winnerAt + winner.size();
-    if (path.size() < winner.size() || path.size() > end) {
-        __builtin_trap();
-    }
-    const std::size_t start = end - path.size();
-    if (text.compare(start, path.size(), path) != 0) {
-        __builtin_trap();
-    }
-    // It starts after the nearest quote before the extension, or at the first character.
-    const std::string_view body = std::string_view(text).substr(start, winnerAt - start);
-    if (body.find('"') != std::string_view::npos || (start != 0 && text[start - 1] != '"')) {
+    if (text.compare(start, end - start, path) != 0) {
         __builtin_trap();
     }
 }
